The language tests hold the window to different standards depending on how the language is chosen. English through SetLanguage is checked text by text, but the fallback from an unknown value checks only the returned value and a menu tick, and the hidden "L" button checks only the language index and the connected flag. A window left half translated there would pass. After an attached controller's announcements in English, the return to Russian is never tried. I want these ways held to the same set of window texts, the Russian hints shown to return, and the announcement checked in both directions.

The tests already know what a translated window looks like, but that knowledge sits inside the first one. After SetLanguage(1) it checks the index, both menu ticks, the title, two menu captions, the tab and the hint of the update button. After the Russian menu item it spells out the same properties again with Russian values. The other ways of choosing a language get a much thinner look.

The fallback shows the gap most clearly. The test goes to English through the menu item, calls SetLanguage(5), expects 0 back and expects the Russian item to be ticked. Suppose the call returned 0 and moved the tick but left the title at "Update program ..." and the menu at "Debug". The present lines would pass, although the user would be looking at an English window with Russian ticked.

The hidden "L" button has the same problem in another form. Before the click the test sets the title to "probe" as a marker, and after the click it looks only at LanguageIndex and the connected flag. A click that changed the index and never translated anything would leave "probe" in the title bar, and the test would not notice.

The cause is repetition. Each full check costs about eight lines with literals, so it is written out where it matters most and abbreviated elsewhere. Copying those eight lines into two more places would close the gap, but it would also give four lists that can drift apart. I prefer one table with a row per language and one check in the fixture that takes the language index. A single call then asks for the complete set, and a text added to it later applies to each caller.

That requires LanguageSwitch to stop being an alias of WindowTest and become a small class derived from it, so that the check can reach form as a protected member. The test suite keeps its name, and so do the existing tests. A free function taking the window would also work, but a fixture member reads more naturally in the test bodies. I put SCOPED_TRACE(language) inside it, because a failure is now reported at a shared line and the reader has to know which language was expected.

The components whose names end in x need some thought. Their four texts, "Язык/Language", "Русский", "English" and "L", are checked today only while the window is English. They are meant to stay untranslated, so they belong in the common check with the same literals for both languages. The return to Russian then covers them too, and a translation that wrongly touched them on the way back would fail.

Two hints do not fit the table directly. The English hints of SpeedButtonReset and PanelMenu are spelled out, but these tests hold no Russian wording for them, and I do not want to guess it. Instead I select Russian first, remember both hints, go to English and back, and compare. If the way back left "Reset device" on the button while the first Russian selection gave another text, the comparison fails. The limit is that it proves the return of the text, not its wording, which is enough for a round trip.

The explicit SetLanguage(0) before taking those two hints is deliberate. The fixture sets the language index to 0 before it creates the window, so the hints would probably be the same without the call. With it, both sides of the comparison come from a Russian selection, and the test does not depend on how the components receive their first texts.

Choosing the Russian item while it is already ticked is also worth pinning. QAction::trigger on a checkable action toggles it unless an exclusive group holds it, so a second choice could clear the tick if the handler did not set it again. SetLanguage is documented to tick the item of the language it selects, so I expect the window to remain fully Russian with its item ticked. The extra trigger at the end of the round trip checks exactly that.

With the new check, the SetLanguage(5) case goes as follows. The English item is triggered, and the whole window has to be English, so the starting point is verified too. The call must return 0, and then the title must begin with "Программа", the debug item must read "Отладка" and the tab "Мониторинг". The half-translated window described above now fails at the title. After the "L" click the same check rejects a surviving "probe". Asking with -1 at that point must return 0, which complements the existing question asked while English is selected.

The controller test has a gap in one direction. It sees the Russian announcement on the first connection and then runs its loop over 1 and 1, so each later announcement is expected in English. A monitor that kept announcing in English after a return to Russian would pass. I extend the loop to 1, 1, 0, 0, which covers both real changes and a repeated choice in each language.

For the log itself I keep the strict English expectation: with language 1 the text must start with "******** Controller is connected", and with language 0 it must not. The Russian phrase "Контроллер подключен" must be present exactly when the language is 0. I use contains for the Russian line because the first connection already establishes just that much, and I would rather not assert its prefix. The check that "older line" is gone remains in the loop, so a stale log cannot supply either phrase unnoticed.

None of this asks for new behaviour from the window. The expected texts are the ones the tests already hold, and the new expectations follow from what SetLanguage promises: 1 is English, -1 only asks, anything else is Russian, and a switch re-titles the window and makes the monitor greet the controller anew. No existing check is weakened: those that move into the shared check keep their literals and apply in more places than before.

@@ -18,44 +18,74 @@
 
 namespace {
 
-using LanguageSwitch = WindowTest;
+// The translated texts by which the tests tell the window's language.
+struct WindowTexts {
+  const char* title;
+  const char* debugItem;
+  const char* logItem;
+  const char* monitoringTab;
+  const char* updateHint;
+};
+
+// By language index.
+constexpr WindowTexts kWindowTexts[] = {
+    {"Программа обновления QOR VELT4ON. Версия 1.01 ( QOR firmware service )", "Отладка", "Лог обмена",
+     "Мониторинг", "Обновление ПО устройства"},
+    {"Update program QOR VELT4ON. Version 1.01 ( QOR firmware service )", "Debug", "Communication log",
+     "Monitoring", "Firmware update"},
+};
+
+class LanguageSwitch : public WindowTest {
+ protected:
+  // The index, the ticks and the texts all agree on `language`; the x components read the same in both.
+  void ExpectWindowSpeaks(int language) {
+    SCOPED_TRACE(language);
+    const WindowTexts& texts = kWindowTexts[language];
+    EXPECT_EQ(LanguageIndex(), language);
+    EXPECT_EQ(form->MenuItemLanguageRussianx->isChecked(), language == 0);
+    EXPECT_EQ(form->MenuItemLanguageEnglishx->isChecked(), language == 1);
+    EXPECT_EQ(form->windowTitle(), texts.title);
+    EXPECT_EQ(form->MenuItemDebug->text(), texts.debugItem);
+    EXPECT_EQ(form->MenuItemLog->text(), texts.logItem);
+    EXPECT_EQ(form->PageControlMain->tabText(0), texts.monitoringTab);
+    EXPECT_EQ(Hint(form->SpeedButtonUpdateDevice), texts.updateHint);
+    EXPECT_EQ(form->MenuItemLanguagex->text(), "Язык/Language");
+    EXPECT_EQ(form->MenuItemLanguageRussianx->text(), "Русский");
+    EXPECT_EQ(form->MenuItemLanguageEnglishx->text(), "English");
+    EXPECT_EQ(form->SpeedButtonLanguageMakerx->text(), "L");
+  }
+};
 
 TEST_F(LanguageSwitch, EnglishTicksItsItemAndTranslatesTheWindowExceptItsXComponents) {
+  // Two more Russian hints, remembered to be compared after the way back.
+  form->SetLanguage(0);
+  const QString resetHint = Hint(form->SpeedButtonReset);
+  const QString menuHint = Hint(form->PanelMenu);
+
   EXPECT_EQ(form->SetLanguage(1), 1);
-  EXPECT_EQ(LanguageIndex(), 1);
-  EXPECT_TRUE(form->MenuItemLanguageEnglishx->isChecked());
-  EXPECT_FALSE(form->MenuItemLanguageRussianx->isChecked());
-  EXPECT_EQ(form->windowTitle(), "Update program QOR VELT4ON. Version 1.01 ( QOR firmware service )");
-  EXPECT_EQ(form->MenuItemDebug->text(), "Debug");
-  EXPECT_EQ(form->MenuItemLog->text(), "Communication log");
-  EXPECT_EQ(form->PageControlMain->tabText(0), "Monitoring");
-  EXPECT_EQ(Hint(form->SpeedButtonUpdateDevice), "Firmware update");
+  ExpectWindowSpeaks(1);
   EXPECT_EQ(Hint(form->SpeedButtonReset), "Reset device");
   EXPECT_EQ(Hint(form->PanelMenu), "Select Options from the menu after clicking the right mouse button");
   EXPECT_TRUE(ShowHint(form->PanelMenu));
   EXPECT_EQ(form->PanelMenu->toolTip(), Hint(form->PanelMenu));
-  EXPECT_EQ(form->MenuItemLanguagex->text(), "Язык/Language");
-  EXPECT_EQ(form->MenuItemLanguageRussianx->text(), "Русский");
-  EXPECT_EQ(form->MenuItemLanguageEnglishx->text(), "English");
-  EXPECT_EQ(form->SpeedButtonLanguageMakerx->text(), "L");
 
   // The way back matters as well: the Russian texts must return after English has replaced them.
   form->MenuItemLanguageRussianx->trigger();
-  EXPECT_EQ(LanguageIndex(), 0);
-  EXPECT_TRUE(form->MenuItemLanguageRussianx->isChecked());
-  EXPECT_FALSE(form->MenuItemLanguageEnglishx->isChecked());
-  EXPECT_EQ(form->windowTitle(), "Программа обновления QOR VELT4ON. Версия 1.01 ( QOR firmware service )");
-  EXPECT_EQ(form->MenuItemDebug->text(), "Отладка");
-  EXPECT_EQ(form->MenuItemLog->text(), "Лог обмена");
-  EXPECT_EQ(form->PageControlMain->tabText(0), "Мониторинг");
-  EXPECT_EQ(Hint(form->SpeedButtonUpdateDevice), "Обновление ПО устройства");
+  ExpectWindowSpeaks(0);
+  EXPECT_EQ(Hint(form->SpeedButtonReset), resetHint);
+  EXPECT_EQ(Hint(form->PanelMenu), menuHint);
+
+  // Choosing the ticked item again must not untick it.
+  form->MenuItemLanguageRussianx->trigger();
+  ExpectWindowSpeaks(0);
 }
 
 TEST_F(LanguageSwitch, AnyOtherValueSelectsRussianAndMinusOneOnlyAsks) {
   // Starting from English makes the fall back to 0 a real change.
   form->MenuItemLanguageEnglishx->trigger();
+  ExpectWindowSpeaks(1);
   EXPECT_EQ(form->SetLanguage(5), 0);
-  EXPECT_TRUE(form->MenuItemLanguageRussianx->isChecked());
+  ExpectWindowSpeaks(0);
 
   form->SetLanguage(1);
   // Title and connected flag act as markers: a real selection would translate the title again and
@@ -68,7 +98,9 @@
 
   // The hidden "L" button selects Russian.
   form->SpeedButtonLanguageMakerxClick();
-  EXPECT_EQ(LanguageIndex(), 0);
+  // This includes the title, which was "probe" until the click.
+  ExpectWindowSpeaks(0);
+  EXPECT_EQ(form->SetLanguage(-1), 0);
   EXPECT_FALSE(form->Monitor().DeviceConnected());
 }
 
@@ -82,15 +114,17 @@
   EXPECT_TRUE(form->Memo->toPlainText().contains("Контроллер подключен"));
   EXPECT_TRUE(form->SpeedButtonReset->isEnabled());
 
-  // Also when the language chosen is the one already selected.
-  for (const int language : {1, 1}) {
+  // To English and back, each language twice: also when the one chosen is the one already selected.
+  for (const int language : {1, 1, 0, 0}) {
+    SCOPED_TRACE(language);
     form->LogLine("older line");
     form->SetLanguage(language);
     EXPECT_FALSE(form->Monitor().DeviceConnected());
     form->TimerQORNOVRATOUCHTestTimer();
     ASSERT_TRUE(form->Monitor().DeviceConnected());
     const QString log = form->Memo->toPlainText();
-    EXPECT_TRUE(log.startsWith("******** Controller is connected")) << log.toStdString();
+    EXPECT_EQ(log.startsWith("******** Controller is connected"), language == 1) << log.toStdString();
+    EXPECT_EQ(log.contains("Контроллер подключен"), language == 0) << log.toStdString();
     EXPECT_FALSE(log.contains("older line"));
   }
 }
